When a check in the shell runtime tests fails, the output rarely says what happened. Most start-up and queueing checks do not name the runtime error, and transcript lines replace an error with "-1" or "none". Mismatched outcomes are compared as whole objects that the test framework has no words for. Some waits have no limit, so a missing line or missing main-loop work hangs the run without any text. Failures should name the error or value that came back, and those waits should end in a readable failure. Nothing that is checked today may become weaker.

I start from what a person reads when one of these tests fails. The tests deal almost entirely in std::expected values whose error is an rt::RtError, and error_text already gives each of those errors a fixed text. Only one place uses it today: the start-up check in the first test streams rt::error_text(runtime.error()). The other start-up checks are a bare ASSERT_TRUE(runtime), so a runtime that cannot start is reported as false where true was expected, and the reason is lost.

The same gap exists for the serial lane. Each ASSERT_TRUE around queue_serial only learns whether the result holds a value. queue_serial can refuse with Full or ShutDown, and these point to very different mistakes, yet the failure reads the same for both.

The refusal checks use EXPECT_EQ against std::unexpected. The comparison itself is right, but the framework has to print both sides when it fails. It probably has no printer for std::expected and falls back to a dump of the object's bytes. RtError is an enumeration over std::uint8_t, so at best the reader gets a small number to look up in the header.

The transcripts hide errors in another way. The first job writes answer.value_or(-1) into its line, and the waiting task in the second test writes answer.value_or("none"). If the main loop closes, the transcript says "first ends with -1" or "none". The comparison does fail, but the line no longer says which error caused it.

The worst case is no text at all. Transcript::wait_for waits on its condition variable without a limit, and two tests spin on loop.queued() == 0 with a yield. If a job never writes its line, or no work is ever posted to the main loop, the test binary just sits there. Whoever stops it learns only the name of the test that was running, and not how far it got.

I want one wording for outcomes and I want it used everywhere in this file. in_words turns an expected into text: an error becomes "error: " followed by its fixed text, a string is itself, an int goes through std::to_string, and a void success reads "no error". The transcripts use it directly. An answer of 7 still gives "first ends with 7", so the expected line stays as it is, while a closed loop now gives "first ends with error: channel closed".

On top of that sit two predicates that return the framework's AssertionResult. succeeds passes when the outcome holds a value and otherwise carries the error text. fails_with passes only when there is no value and the error equals the wanted one, which is the same condition as the present equality with std::unexpected. No check is loosened, and only the explanation changes.

The other route is to teach the framework to print the type through a PrintTo overload in the runtime's namespace. I decide against it here. If several test sources are linked into one binary and only this one sees the overload, the same template could be instantiated differently in different sources. Local predicates in the anonymous namespace cannot leak that way. Streaming a message after every check would also work, but it repeats the same expression at each site and is easy to forget, as the bare start-up checks already show.

For the waits I choose one limit of ten seconds, kWaitLimit, because the block_on calls in the third test already use std::chrono::seconds(10). Those calls take the same constant, so their limit does not change. A passing test never waits that long, because the condition variables are notified as soon as a line or a piece of work arrives.

When Transcript::wait_for reaches its limit it returns the lines it has. That is safe because each caller compares the result with a vector of exactly as many lines as it asked for, so a short transcript cannot pass. Suppose the second job never runs. Today wait_for(4) blocks forever. With the limit, the comparison fails after ten seconds and prints the two lines "first begins" and "first ends with 7" beside the four expected ones.

The main loop needs a similar wait. The poster already calls changed_.notify_all() after queueing, so has_work can wait on changed_ until queue_ is not empty. It replaces queued(), whose only purpose in these tests is the spin. The loop's own thread may wait on the same condition variable, but every notification there is notify_all, so neither waiter can take the other's wake-up. On failure has_work says that no work was queued within 10 s, and ASSERT_TRUE ends the test at that point, which is right because the following steps assume that work is waiting.

An early return in those tests must still tear down cleanly. The loop is declared before the runtime, so the runtime is destroyed first and the loop last, just as when ASSERT_TRUE(runtime) or ASSERT_TRUE(outcome) ends a test today. The shut-down check also gains a short message, because a plain false from shutdown does not say that a limit was missed.

Since fails_with now stands where a direct comparison stood, a mistake in it could make the refusal checks pass for the wrong reason. It deserves a small test of its own. That test feeds it a value, a different error and a void success, and requires each to be refused. It also accepts the matching error, and checks succeeds in both directions.

The expected messages in that test are built from error_text, so they pin the wording added here without fixing the runtime's own texts a second time. For example, an outcome of 7 checked against Closed must say "wanted error: channel closed, got 7", and Full checked against Closed must name both errors. Under the present lines the latter mismatch shows only two objects that differ. The limits themselves I leave without a test, because exercising one would cost ten seconds on every run.

@@ -2,17 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "rt/timer.hpp"
 
 namespace qm::app {
 namespace {
+
+// How long a test waits for something that should happen at once before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// An outcome as text, for transcripts and for the messages of failed checks.
+template <class T>
+std::string in_words(const std::expected<T, rt::RtError>& outcome) {
+    if (!outcome) return std::string("error: ") + rt::error_text(outcome.error());
+    if constexpr (std::is_void_v<T>) {
+        return "no error";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return *outcome;
+    } else {
+        return std::to_string(*outcome);
+    }
+}
+
+// Passes when the outcome holds a value; otherwise the failure names the error.
+template <class T>
+::testing::AssertionResult succeeds(const std::expected<T, rt::RtError>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error: " << rt::error_text(outcome.error());
+}
+
+// Passes when the outcome is exactly the error `wanted`; otherwise the failure names both.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, rt::RtError>& outcome, rt::RtError wanted) {
+    if (!outcome && outcome.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << in_words<T>(std::unexpected(wanted)) << ", got " << in_words(outcome);
+}
 
 // A main loop of its own: work waits until the test lets the loop run it, on the loop's own thread.
 class TestMainLoop {
@@ -62,9 +96,13 @@
         std::lock_guard lock(mutex_);
         dropped.swap(queue_);
     }
-    std::size_t queued() {
-        std::lock_guard lock(mutex_);
-        return queue_.size();
+    // Waits until work is queued, at most kWaitLimit.
+    ::testing::AssertionResult has_work() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kWaitLimit, [this] { return !queue_.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no work was queued within " << kWaitLimit.count() << " s";
     }
     std::thread::id id() const { return thread_.get_id(); }
 
@@ -89,39 +127,64 @@
         lines.push_back(std::move(line));
         grew.notify_all();
     }
+    // The lines once there are `count`; after kWaitLimit the fewer lines there are, for the check to print.
     std::vector<std::string> wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
-        grew.wait(lock, [&] { return lines.size() >= count; });
+        grew.wait_for(lock, kWaitLimit, [&] { return lines.size() >= count; });
         return lines;
     }
 };
+
+TEST(ShellRuntimeChecks, AnUnwantedOutcomeIsRefusedAndNamed) {
+    const std::expected<int, rt::RtError> value = 7;
+    const std::expected<int, rt::RtError> full = std::unexpected(rt::RtError::Full);
+    const std::expected<void, rt::RtError> done;
+    const std::string closed_text = rt::error_text(rt::RtError::Closed);
+    const std::string full_text = rt::error_text(rt::RtError::Full);
+
+    EXPECT_TRUE(fails_with(full, rt::RtError::Full));
+    auto on_value = fails_with(value, rt::RtError::Closed);
+    EXPECT_FALSE(on_value);
+    EXPECT_EQ(on_value.message(), "wanted error: " + closed_text + ", got 7");
+    auto on_other_error = fails_with(full, rt::RtError::Closed);
+    EXPECT_FALSE(on_other_error);
+    EXPECT_EQ(on_other_error.message(), "wanted error: " + closed_text + ", got error: " + full_text);
+    auto on_done = fails_with(done, rt::RtError::Full);
+    EXPECT_FALSE(on_done);
+    EXPECT_EQ(on_done.message(), "wanted error: " + full_text + ", got no error");
+
+    EXPECT_TRUE(succeeds(value));
+    auto on_error = succeeds(full);
+    EXPECT_FALSE(on_error);
+    EXPECT_EQ(on_error.message(), "got error: " + full_text);
+}
 
 TEST(ShellRuntime, SerialJobsRunOneAtATimeInArrivalOrderAcrossTheirWaits) {
     TestMainLoop loop;
     loop.start();
     Transcript transcript;  // outlives the runtime, whose tasks write to it
     auto runtime = ShellRuntime::start(loop.poster());
-    ASSERT_TRUE(runtime) << rt::error_text(runtime.error());
+    ASSERT_TRUE(succeeds(runtime));
     auto& shell_rt = **runtime;
     // The first job waits for the main loop and then a timer; the second waits for nothing. The second must
     // still begin only after the first has ended.
-    ASSERT_TRUE(shell_rt.queue_serial([&]() -> asio::awaitable<void> {
+    ASSERT_TRUE(succeeds(shell_rt.queue_serial([&]() -> asio::awaitable<void> {
         transcript.add("first begins");
         auto answer = co_await shell_rt.on_main_loop<int>([] { return 7; });
         rt::Timer pause(co_await asio::this_coro::executor, shell_rt.handle().clock());
         pause.arm_after(std::chrono::milliseconds(5));
         co_await pause.wait();
-        transcript.add("first ends with " + std::to_string(answer.value_or(-1)));
-    }));
-    ASSERT_TRUE(shell_rt.queue_serial([&]() -> asio::awaitable<void> {
+        transcript.add("first ends with " + in_words(answer));
+    })));
+    ASSERT_TRUE(succeeds(shell_rt.queue_serial([&]() -> asio::awaitable<void> {
         transcript.add("second fails");
         throw std::runtime_error("broken job");
         co_return;
-    }));
-    ASSERT_TRUE(shell_rt.queue_serial([&]() -> asio::awaitable<void> {
+    })));
+    ASSERT_TRUE(succeeds(shell_rt.queue_serial([&]() -> asio::awaitable<void> {
         transcript.add("third runs");
         co_return;
-    }));
+    })));
     EXPECT_EQ(transcript.wait_for(4),
               (std::vector<std::string>{"first begins", "first ends with 7", "second fails", "third runs"}));
 }
@@ -133,7 +196,7 @@
     Transcript transcript;
     std::thread::id ran_on;
     auto runtime = ShellRuntime::start(loop.poster());
-    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(succeeds(runtime));
     auto& shell_rt = **runtime;
     // Coroutine lambdas live as long as their tasks: their captures are in the lambda object.
     auto waiting = [&]() -> asio::awaitable<void> {
@@ -141,7 +204,7 @@
             ran_on = std::this_thread::get_id();
             return std::string("from the loop");
         });
-        transcript.add(answer.value_or("none"));
+        transcript.add(in_words(answer));
     };
     auto other = [&]() -> asio::awaitable<void> {
         transcript.add("other task");
@@ -159,28 +222,26 @@
 TEST(ShellRuntime, WorkTheMainLoopRefusesOrDropsEndsClosed) {
     TestMainLoop loop;  // never started: nothing it keeps is run
     auto runtime = ShellRuntime::start(loop.poster());
-    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(succeeds(runtime));
     auto& shell_rt = **runtime;
     auto ask = [&shell_rt]() -> asio::awaitable<std::expected<int, rt::RtError>> {
         co_return co_await shell_rt.on_main_loop<int>([] { return 1; });
     };
     auto dropped = shell_rt.handle().spawn<std::expected<int, rt::RtError>>(ask());
-    while (loop.queued() == 0) std::this_thread::yield();
+    ASSERT_TRUE(loop.has_work());
     loop.drop_queued();
     auto join_dropped = [&]() -> asio::awaitable<std::expected<int, rt::RtError>> {
         auto joined = co_await dropped.join();
         co_return joined ? *joined : std::unexpected(rt::RtError::Cancelled);
     };
-    auto outcome =
-        shell_rt.handle().block_on<std::expected<int, rt::RtError>>(join_dropped(), std::chrono::seconds(10));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, std::unexpected(rt::RtError::Closed));
+    auto outcome = shell_rt.handle().block_on<std::expected<int, rt::RtError>>(join_dropped(), kWaitLimit);
+    ASSERT_TRUE(succeeds(outcome));
+    EXPECT_TRUE(fails_with(*outcome, rt::RtError::Closed));
 
     loop.refuse();
-    auto refused =
-        shell_rt.handle().block_on<std::expected<int, rt::RtError>>(ask(), std::chrono::seconds(10));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, std::unexpected(rt::RtError::Closed));
+    auto refused = shell_rt.handle().block_on<std::expected<int, rt::RtError>>(ask(), kWaitLimit);
+    ASSERT_TRUE(succeeds(refused));
+    EXPECT_TRUE(fails_with(*refused, rt::RtError::Closed));
 }
 
 TEST(ShellRuntime, AFullLaneAndAStoppedRuntimeRefuseJobs) {
@@ -188,20 +249,20 @@
     loop.start();
     loop.set_running(false);
     auto runtime = ShellRuntime::start(loop.poster());
-    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(succeeds(runtime));
     auto& shell_rt = **runtime;
     // The first job holds the lane (it waits for the held main loop), so the rest wait behind it.
-    ASSERT_TRUE(shell_rt.queue_serial(
-        [&]() -> asio::awaitable<void> { (void)co_await shell_rt.on_main_loop<int>([] { return 0; }); }));
-    while (loop.queued() == 0) std::this_thread::yield();
+    ASSERT_TRUE(succeeds(shell_rt.queue_serial(
+        [&]() -> asio::awaitable<void> { (void)co_await shell_rt.on_main_loop<int>([] { return 0; }); })));
+    ASSERT_TRUE(loop.has_work());
     std::size_t accepted = 0;
     while (shell_rt.queue_serial([]() -> asio::awaitable<void> { co_return; })) ++accepted;
     EXPECT_EQ(accepted, ShellRuntime::kSerialLaneCapacity);
-    EXPECT_EQ(shell_rt.queue_serial([]() -> asio::awaitable<void> { co_return; }),
-              std::unexpected(rt::RtError::Full));
-    EXPECT_TRUE(shell_rt.shutdown());
-    EXPECT_EQ(shell_rt.queue_serial([]() -> asio::awaitable<void> { co_return; }),
-              std::unexpected(rt::RtError::ShutDown));
+    EXPECT_TRUE(fails_with(shell_rt.queue_serial([]() -> asio::awaitable<void> { co_return; }),
+                           rt::RtError::Full));
+    EXPECT_TRUE(shell_rt.shutdown()) << "the shut-down did not finish within its limit";
+    EXPECT_TRUE(fails_with(shell_rt.queue_serial([]() -> asio::awaitable<void> { co_return; }),
+                           rt::RtError::ShutDown));
     loop.set_running(true);
 }
 
